When a run with captured standard output hits its time limit, the result can lack the last part of what the program wrote. Text that already sits in the pipe when the limit passes is thrown away, although it is often the best clue to where the program got stuck. A timed-out result should also contain the output that the stopped program had written but that had not been read yet. Collecting it must not make the run wait for some other process that still holds the pipe open. Runs that end within their limit should give the same results as today.

A timed-out run already returns output: `Run` moves `output` into the result whenever `result.Started()` holds, and `kTimedOut` counts as started. That output is incomplete, though. Once `left <= 0`, the loop sets `timed_out` and breaks before another `poll`, so it does not look at the pipe again. After the loop, `StopProcess` is called and `read_fd` is closed at once, which discards whatever the pipe still holds.

This is not a rare race for a busy program. One turn of the loop reads at most 65536 bytes, so a program that writes faster than that keeps the pipe filled, and the deadline then finds unread data. A quiet program can lose its tail too. `left` is cut down to whole milliseconds, so a line written in the last fraction of a millisecond arrives when the loop has already given up.

Suppose a program prints without pause and the pipe holds 65536 unread bytes at the deadline. At present the result ends at the last completed `read`, and those 65536 bytes vanish with `close(read_fd)`. With the new code, `AppendPending` finds 65536 pending bytes after the reap and appends them. By contrast, take `sh -c "echo hi; sleep 30"` with a limit of 200 ms. Its "hi\n" is normally read inside the loop, nothing is pending at the end, and the output is "hi\n" both before and after the change.

The obvious way to collect the rest is to read until end of file, but that is unsafe here. `StopProcess` signals the process group, and a descendant that has moved to another group survives with its copy of the write end. End of file would then not come until that process ends, and the time limit would no longer limit anything. Making the descriptor non-blocking and reading until `EAGAIN` is better, but a surviving writer could keep that loop busy as well. I therefore ask `FIONREAD` once how many bytes are pending and read no more than that. `Run` is the only reader of this descriptor, so those bytes cannot disappear in between and the reads do not block.

The order matters as well. If I counted the bytes before the kill, the program could still write more afterwards. I count them after `ReapProcess` returns, when the program itself can write nothing further. Another member of its group may be killed a moment later, so its very last write could still be missed. I accept that, because waiting for such processes would bring back the problem with end of file.

Keeping the pipe open across the reap is right only on the timeout path, where the program has just been sent `SIGKILL` and does not need a reader in order to die. The loop can also break because `poll` fails with something other than `EINTR`. In that case the program is still running, and it could block forever on a full pipe while `ReapProcess` waits for it. That path therefore keeps closing `read_fd` before the wait, as it does now.

Both places that read need the same treatment of a short read, an interrupted read and end of file, so I move the body of the loop's read into `ReadOutput`. It returns false exactly where the present code closes the descriptor: at end of file, or on an error other than `EINTR` and `EAGAIN`. The loop passes `kReadSize`, which is the same 65536 as before. `server/live_wait.cc` starts and reaps its programs through the separate functions instead of `Run`, so this does not affect it.

A test can run a shell loop that prints a growing number with the builtin `echo` and then appends the same number to a file, under a short limit with capture on. Every number in the file was written to standard output first, so each of them must appear in the output of the `kTimedOut` result. A second test should start a `setsid` child that sleeps while holding standard output, and check that `Run` still returns soon after the limit.

@@ -12,6 +12,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -72,6 +73,32 @@
     if (errno != EINTR) return -1;
   }
   return 0;
+}
+
+// The most that one read takes from the output pipe.
+constexpr std::size_t kReadSize = 65536;
+
+// Reads once, at most `limit` bytes, and appends them to `output`. False when nothing more can be
+// read: at end of file, or on an error other than EINTR and EAGAIN.
+bool ReadOutput(int fd, std::size_t limit, std::string* output) {
+  char buffer[kReadSize];
+  const ssize_t n = read(fd, buffer, std::min(limit, sizeof buffer));
+  if (n > 0) {
+    output->append(buffer, static_cast<std::size_t>(n));
+    return true;
+  }
+  return n < 0 && (errno == EINTR || errno == EAGAIN);
+}
+
+// Appends the bytes that the pipe holds right now. It does not read on to end of file, because a
+// process that left the killed group may keep the write end open.
+void AppendPending(int fd, std::string* output) {
+  int pending = 0;
+  if (ioctl(fd, FIONREAD, &pending) != 0 || pending <= 0) return;
+  const std::size_t wanted = output->size() + static_cast<std::size_t>(pending);
+  while (output->size() < wanted) {
+    if (!ReadOutput(fd, wanted - output->size(), output)) return;
+  }
 }
 
 // Owns the spawn attributes and file actions so that every path releases them.
@@ -231,6 +258,7 @@
       const auto left =
           std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
       // Once the deadline has passed, the loop stops with timed_out set, before another poll.
+      // Output still in the pipe is collected after the program is reaped.
       if (left <= 0) {
         timed_out = true;
         break;
@@ -247,25 +275,31 @@
       break;
     }
     // fds[0] is the pipe whenever read_fd is open, because it is always added first.
-    if (read_fd >= 0 && count > 0 && fds[0].revents != 0) {
-      char buffer[65536];
-      const ssize_t n = read(read_fd, buffer, sizeof buffer);
-      if (n > 0) {
-        output.append(buffer, static_cast<std::size_t>(n));
-      } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
-        close(read_fd);
-        read_fd = -1;
-      }
+    if (read_fd >= 0 && count > 0 && fds[0].revents != 0 &&
+        !ReadOutput(read_fd, kReadSize, &output)) {
+      close(read_fd);
+      read_fd = -1;
     }
     // Reading goes on after the exit until end of file, because the loop condition still holds
     // while read_fd is open.
     if (request.time_limit && !exited) exited = HasEnded(pid);
   }
-  if (timed_out) StopProcess(pid);
-  if (read_fd >= 0) close(read_fd);
+  if (timed_out) {
+    StopProcess(pid);
+  } else if (read_fd >= 0) {
+    // After a failed poll the program still runs; closing the pipe keeps it from blocking on a
+    // full one while it is waited for.
+    close(read_fd);
+    read_fd = -1;
+  }
   if (pid_fd >= 0) close(pid_fd);
 
   ProcessResult result = ReapProcess(pid, timed_out);
+  // Only a timed-out run still has the pipe open here, and its program can write no more.
+  if (read_fd >= 0) {
+    AppendPending(read_fd, &output);
+    close(read_fd);
+  }
   // The output is dropped when the wait itself failed.
   if (result.Started()) result.output = std::move(output);
   return result;
